The dragon benchmark and the shared-mesh benchmark each carry their own copy of the timed extraction loop and of the faces, quads and no_quad counters. The copies have drifted: one builds its quad list afresh in every iteration, the other reuses it, and the shared-mesh comment promises a saddles counter that is not reported. Both benchmarks should time the same work, starting from a fresh quad list each iteration, and derive the common counters in the same way, so that their figures can be compared. Counter names, the failure message and the reported code stay, and the comment should match the counters.

Both benchmarks in this file do the same job on different inputs. They run `extract_MSC` once per iteration with its output captured, join the captured text with the flushed warnings, and turn the last result into counters. The code for this is written out twice, once in `BM_ExtractMSC` and once in `BM_ExtractMSCShared`. Whoever changes what is timed has to remember the other copy.

The copies already differ in a way that affects the measurement. The dragon loop declares `out` inside the iteration, so every run starts with an empty vector that has no storage. The shared-mesh loop declares `out` before the loop and calls `out.clear()`, which in practice keeps the capacity from the previous iteration, so later runs probably skip the growth of the quad list. The cost is small next to an extraction, but nothing about the two benchmarks calls for the difference.

They also differ in how they treat the return code. The dragon benchmark calls `SkipWithError` from inside the loop when the code is not 0, while the shared-mesh benchmark stores the code and reports it as a counter. That difference looks deliberate, because the shared meshes have boundaries and a failing mesh can be an interesting result there. I therefore keep both policies and share only what comes before them.

The plan is one function, `time_extract_msc`, that owns the timed loop and returns a small `extraction` record with the code, the number of quads and the log of the last iteration. The caller supplies the fixed vertices, which is the only argument that really varies: `no_fixed` for the dragon levels and `boundary` for the shared meshes. The range-based loop works on a `benchmark::State&` wherever that reference is used, so moving it into a helper is fine.

For the quad list I take the dragon form, with a fresh vector in each iteration. It is what a caller extracting once would pay for, and it leaves the timed work of the dragon levels as it is. The consequence is that the shared-mesh timings now include that allocation in every iteration, so they may move very slightly against older figures. Reusing the vector in both would have shifted the dragon figures instead, with no better argument for it.

The record holds a count and not the vector itself, since both benchmarks only ever use `out.size() / 4`. If the last run leaves 48 ids in `out`, the dragon code sets `quads` to 12 inside its loop and the shared-mesh code computes 12 after its loop. With the new lines `last.quads` is 12 in both cases, and the counter shows 12 as before.

The failure check of the dragon benchmark moves behind the loop, where it tests `last.code`. Today a failing level calls `SkipWithError` again in each iteration that still runs, because the loop has no break. Afterwards the call happens once with the same text, "extract_MSC failed". The check looks at the last iteration only, but each iteration gets the same mesh and scalar, and the extraction is meant to repeat exactly, so a failure in one run is a failure in all of them. As today, the function then carries on to the step-by-step run without returning.

The `faces`, `quads` and `no_quad` counters are set with the same expressions in both functions, so they go into `set_counters`, which takes the record. The benchmark library keeps its counters in a map keyed by name, so the point at which each one is assigned does not affect the output. `saddles`, `queued` and the entry counters stay in the dragon benchmark, because they come from its step-by-step run, and `code` stays in the shared-mesh one.

There is a smaller repetition inside the step-by-step run. The number of path entries is summed over `ext.vert_paths` twice, once before `update_paths_setting` and once after it, and the first sum is mixed into the loop that counts queued vertices. A `path_entries` function taking the `msc_ext` object gives both numbers and leaves the other loop with only the queue condition. I keep the index loop up to `verts_num`, so that exactly the same vertices are counted.

Splitting that first loop is safe because the queue condition only reads: `is_valid_paths` is a const member, and the other terms are lookups in `vert_paths` and `crit_type`. For example, with two vertices holding 3 and 2 entries before the continuation and 4 and 2 after it, the present loops give 5 and 6, so `entries` is 5 and `entries_added` is 1. `path_entries` returns the same 5 and 6 at the same two moments. Both calls stay inside the block where the output is captured.

The empty pair list is needed by the timed loop and again by the `msc_ext` object of the step-by-step run. I make `no_pairs` one constant in the anonymous namespace, so neither function declares its own. This also suits `msc_ext`, which holds a reference to the list, since the constant outlives every benchmark. The option tree is used only by the timed loop, so it moves in there as a local.

I considered going further and merging the two benchmarks into one function with a flag, or folding the load and skip steps together. The two differ in their inputs, label, failure policy and extra counters, so a merged function would consist mostly of branches. The load steps are short, and each names the script that produces its own inputs, which is easier to read in place.

The comment above the shared meshes lists saddles among the counters, but that benchmark never sets a `saddles` counter, and it does set `code` and `faces`, which the comment leaves out. Since the common counters now have a single home with their own description, the comment can refer to them and name the return code as the addition. I do not add a saddles counter, because the saddles are only available from an `msc_ext` object, and this benchmark does not create one.

No unit test covers a benchmark like this, and I would not add one. What should be checked is that both benchmarks still build and print the same counter names, and that `quads`, `no_quad`, `entries` and `entries_added` keep their values for the same inputs. A run with the input files missing should still end in the two "inputs missing" messages, because the load checks stand before everything that moves.

@@ -53,6 +53,51 @@
   return rest.compare(0, 3, "at ") == 0 ? 1.0 : std::stod(rest);
 }
 
+// No extraction here has feature or extra pairs.
+const std::vector<size_t> no_pairs;
+
+// What the last timed extraction of a benchmark gave: its return code, the
+// number of quads and its messages with the counted warnings.
+struct extraction {
+  int code = 0;
+  size_t quads = 0;
+  std::string log;
+};
+
+// The timed loop of both benchmarks: one extract_MSC per iteration into fresh
+// outputs, its messages captured.
+extraction time_extract_msc(benchmark::State& state, const level_input& in, const std::unordered_set<size_t>& fixed)
+{
+  const boost::property_tree::ptree pt;
+  extraction last;
+  for (auto _ : state) {
+    std::vector<size_t> out;
+    std::unordered_map<size_t, size_t> merged;
+    tess_test::output_capture capture;
+    last.code = tolv::morse::extract_MSC(pt, *in.mesh, in.scalar, no_pairs, no_pairs, fixed, out, merged);
+    last.quads = out.size() / 4;
+    last.log = capture.out() + tess_test::flushed_warnings();
+  }
+  return last;
+}
+
+// The counters common to both benchmarks: faces, quads and the saddles that
+// gave no quad.
+void set_counters(benchmark::State& state, const level_input& in, const extraction& last)
+{
+  state.counters["faces"] = double(in.mesh->faces_num);
+  state.counters["quads"] = double(last.quads);
+  state.counters["no_quad"] = saddles_without_quad(last.log);
+}
+
+// The number of path entries over all vertices.
+size_t path_entries(const tolv::morse::msc_ext& ext)
+{
+  size_t entries = 0;
+  for (size_t v = 0; v < ext.mesh.verts_num; ++v) entries += ext.vert_paths[v].size();
+  return entries;
+}
+
 void BM_ExtractMSC(benchmark::State& state)
 {
   level_input in;
@@ -61,20 +106,9 @@
     state.SkipWithError("inputs missing: run scripts/bench_psi_simple.sh first");
     return;
   }
-  const boost::property_tree::ptree pt;
-  const std::vector<size_t> no_pairs;
   const std::unordered_set<size_t> no_fixed;
-  size_t quads = 0;
-  std::string log;
-  for (auto _ : state) {
-    std::vector<size_t> out;
-    std::unordered_map<size_t, size_t> merged;
-    tess_test::output_capture capture;
-    if (tolv::morse::extract_MSC(pt, *in.mesh, in.scalar, no_pairs, no_pairs, no_fixed, out, merged) != 0)
-      state.SkipWithError("extract_MSC failed");
-    quads = out.size() / 4;
-    log = capture.out() + tess_test::flushed_warnings();
-  }
+  const extraction last = time_extract_msc(state, in, no_fixed);
+  if (last.code != 0) state.SkipWithError("extract_MSC failed");
   // One more run step by step for the sizes of the path continuation.
   std::vector<size_t> out;
   std::unordered_map<size_t, size_t> merged;
@@ -87,18 +121,15 @@
     ext.disturb_cc();
     ext.set_flag();
     ext.search_steepest_paths();
-    for (size_t v = 0; v < in.mesh->verts_num; ++v) {
-      entries_before += ext.vert_paths[v].size();
+    entries_before = path_entries(ext);
+    for (size_t v = 0; v < in.mesh->verts_num; ++v)
       if (!ext.vert_paths[v].empty() && (ext.crit_type[v] == 'r' || ext.crit_type[v] == 's') && !ext.is_valid_paths(v))
         ++queued;
-    }
     ext.update_paths_setting();
-    for (size_t v = 0; v < in.mesh->verts_num; ++v) entries_after += ext.vert_paths[v].size();
+    entries_after = path_entries(ext);
   }
-  state.counters["faces"] = double(in.mesh->faces_num);
+  set_counters(state, in, last);
   state.counters["saddles"] = double(ext.saddles.size());
-  state.counters["quads"] = double(quads);
-  state.counters["no_quad"] = saddles_without_quad(log);
   state.counters["queued"] = double(queued);
   state.counters["entries"] = double(entries_before);
   state.counters["entries_added"] = double(entries_after - entries_before);
@@ -108,7 +139,7 @@
 
 // The other shared meshes with the (u, v) of their own psi_simple runs in
 // out/bench_msc/<name>.uv (scripts/bench_extract_msc.sh), the mesh boundary
-// fixed. Counters: saddles, quads, saddles that gave no quad.
+// fixed. Counters: the common ones and the return code of extract_MSC.
 const char* const shared_meshes[] = {"bumpy.off", "eight.off", "horsers.off", "lilium.off", "vase.off", "torus.obj"};
 
 void BM_ExtractMSCShared(benchmark::State& state)
@@ -122,25 +153,12 @@
     return;
   }
   state.SetLabel(name);
-  const boost::property_tree::ptree pt;
-  const std::vector<size_t> no_pairs;
   std::unordered_set<size_t> boundary;
   for (size_t v = 0; v < in.mesh->verts_num; ++v)
     if (in.mesh->vert_flag[v] & tolv::mesh::BOUNDARY_FLAG) boundary.insert(v);
-  std::vector<size_t> out;
-  std::string log;
-  int code = 0;
-  for (auto _ : state) {
-    out.clear();
-    std::unordered_map<size_t, size_t> merged;
-    tess_test::output_capture capture;
-    code = tolv::morse::extract_MSC(pt, *in.mesh, in.scalar, no_pairs, no_pairs, boundary, out, merged);
-    log = capture.out() + tess_test::flushed_warnings();
-  }
-  state.counters["code"] = code;
-  state.counters["faces"] = double(in.mesh->faces_num);
-  state.counters["quads"] = double(out.size() / 4);
-  state.counters["no_quad"] = saddles_without_quad(log);
+  const extraction last = time_extract_msc(state, in, boundary);
+  state.counters["code"] = last.code;
+  set_counters(state, in, last);
 }
 
 BENCHMARK(BM_ExtractMSCShared)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
